The glTF export promises that a replay animates its moved products at each instance of the document that holds it. The export tests never place such a document twice, so an export that animated only the first instance would pass them. Please cover an assembly that holds the same sub-assembly twice, with one of the two moved by the assembly's own replay under the same alias. The tests should check that both copies of the moved product follow their samples in their own sub-assembly's placement, and that the animation's paths list each moved node once.

The export's contract, as `Gltf.h` states it, is that a replay becomes an animation with a translation and a rotation channel for each moved product at each instance of the document that holds the replay. The important part is "at each instance". The fixture's `MakeAssembly` claims in its comment to be an assembly with every case, but its list of cases mentions a single sub-assembly and nothing about a document with a replay being placed more than once. That case is the one where per-product and per-node bookkeeping can come apart.

The failure I want to catch is easy to imagine. The samples belong to one moved product in one document, while the scene expands every instance into a node of its own. Code that maps a moved product to a single node would animate the first `Slider.1` and leave the second at rest. With only one instance in the scene, that mistake and the correct behaviour give the same file.

The test helper has the same blind spot. `Gltf::Find` returns at the first node whose name matches and gives -1 otherwise, so it cannot reach a second node of the same name. Node names are instance names, so two copies of a sub-assembly necessarily produce two nodes called `Slider.1`. I add `FindAll`, which gives every matching index in node order, and I leave `Find` alone because its single answer is right wherever a name occurs once.

For the data I prefer a separate small document to a second `Sub` inside `Top.json`. Adding an instance there would change the node count, the list of expected nodes and the `--max-nodes` case that the other tests probably rest on, and it would blur what each of them pins down. `MakePair` calls `MakeAssembly` for its files, so `Sub.json` and the post are reused as they are, and then writes `Pair.json` with `Sub.1` and `Sub.2`. The fixture's "every case" comment is no longer accurate once a case lives elsewhere, so it now names the exception.

Two resting copies would already show whether both are animated, but a moving one tests more. `Pair.json` has a replay of its own, also with the alias `Move`, that moves `Sub.2`. The contract says that replays of one alias in several documents are one animation, and that a sample is composed with the placement that its document's root has at that time. `Sub.2` therefore carries its slider while `Sub.1` stays still, and the file must hold exactly one animation with three animated nodes.

The keys of `carried_` are at 0, 0.8 and 1.5, whereas the slider's samples are at 0, 1 and 2. At time 1 the frame is between two of its own keys, and at time 2 it is past its last one and is held there. The check in the loop takes the frame's placement from the file at that time, multiplies it by the sample and compares the result with the slider's world matrix. This is the meaning of the contract, and it requires no second interpolation written by hand in the test.

That loop alone trusts the frame that it reads from the file, so I also compare the last sample with a target built only from the input data. For `Sub.1` the slider's last sample (0, 400, 50) in a frame turned by -60 degrees at (800, -300, 25) lands at about (1146.4, -100, 75) in millimetres. In glTF's upright frame in metres that is about (1.1464, 0.075, 0.1). For `Sub.2`, held at 100 degrees and (-300, 650, 40), the same sample lands at about (-693.9, 580.5, 90), which becomes (-0.6939, 0.09, -0.5805). An export that reused one copy's world placement for the other would be off by more than a metre.

As for the lookup, the tree is written depth first, so the nodes are `Pair`, `Sub.1`, `Slider.1`, `Sub.2`, `Slider.1`. `Find("Slider.1")` gives 2 and stops there, whereas `FindAll("Slider.1")` gives 2 and 4. The test checks that the parents of these two nodes are `Sub.1` and `Sub.2`, in that order, before it uses their frames.

The tolerance has to allow for storage as floats. A float's rounding at about a metre is on the order of 1e-7, and it adds up over the two animated levels and the lever arm between them. I use 1e-6, which leaves room for that rounding and is still far below any real misplacement. The three times of the slider are whole numbers, so they survive the conversion to float exactly and can be compared for equality.

The `paths` extras hold one entry per node moved, so here they must name `Sub.2` and both sliders. I compare the node indices without regard to order, because this test is about completeness and not about the plot's sequence. I also leave the labels and colours of the two slider entries unchecked, since the contract does not say how two nodes of one moved product are told apart. The node count of 5 and the mesh count of 1 show that the second copy gets its own nodes but shares the post's mesh.

@@ -102,6 +102,13 @@
     for (std::size_t i = 0; i < model_.nodes.size(); ++i)
       if (model_.nodes[i].name == name) return static_cast<int>(i);
     return -1;
+  }
+  // Every node of that name, in the file's order (a product's at each instance above it).
+  std::vector<int> FindAll(const std::string& name) const {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < model_.nodes.size(); ++i)
+      if (model_.nodes[i].name == name) found.push_back(static_cast<int>(i));
+    return found;
   }
   std::string Extra(int node, const char* key) const {
     const tinygltf::Value& value = model_.nodes[static_cast<std::size_t>(node)].extras.Get(key);
@@ -185,7 +192,8 @@
  protected:
   GltfExportTest() : FolderTest("gltf_export_test") {}
 
-  // An assembly with every case: a component whose child is a reference, a part used
+  // An assembly with every case but a sub-assembly placed twice (that is MakePair's): a
+  // component whose child is a reference, a part used
   // four times (three instances of it here, one in a sub-assembly), a reference not
   // loaded, a part whose .glb is missing and one whose .glb is no glTF; replays moving a
   // component and the reference below it at different times, a product of the
@@ -226,6 +234,19 @@
     return folder_ / "Top.json";
   }
 
+  // An assembly that places MakeAssembly's Sub twice: Sub.1 stays where it is, Sub.2 is
+  // moved by the assembly's own replay, which has the alias of Sub's.
+  fs::path MakePair() {
+    MakeAssembly();
+    Write(folder_ / "Pair.json", fmt::format(R"({{"format": "vlx-document", "version": 1, "class": "CATProduct",
+ "root": {{"partNumber": "Pair", "children": [
+   {{"instance": "Sub.1", "file": "Sub.json", "partNumber": "Sub", "position": {}}},
+   {{"instance": "Sub.2", "file": "Sub.json", "partNumber": "Sub", "position": {}}}]}},
+ "replays": [{{"alias": "Move", "channels": [{{"productMove": "Sub.2", "samples": {}}}]}}]}})",
+                                             Json(sub_), Json(carried_.front().position), Json(carried_)));
+    return folder_ / "Pair.json";
+  }
+
   static vlxdoc::GltfExport Export(const fs::path& file, const vlxdoc::GltfOptions& options = {}) {
     const vlxdoc::SessionScope session;
     return vlxdoc::ExportGltf(file.string(), options, nullptr);
@@ -241,6 +262,9 @@
                                   {1.2, AboutZ(120, 50, 230, 480)}};
   // Slider.1 in Sub's frame.
   const std::vector<Sample> slider_{{0, AboutZ(90, 0, 10, 0)}, {1, AboutZ(90, 0, 200, 0)}, {2, AboutZ(90, 0, 400, 50)}};
+  // Sub.2 in Pair's frame: between its keys at Slider.1's second sample, past them at its last.
+  const std::vector<Sample> carried_{
+      {0, AboutZ(45, -500, 500, 0)}, {0.8, AboutZ(75, -400, 600, 20)}, {1.5, AboutZ(100, -300, 650, 40)}};
   // Past half a turn: the rotation's quaternion changes sign unless it is kept on one side.
   const std::vector<Sample> turn_{{0, AboutZ(90, 0, 1000, 0)},
                                   {1, AboutZ(170, 0, 1000, 0)},
@@ -398,6 +422,50 @@
   }
 }
 
+TEST_F(GltfExportTest, ADocumentPlacedTwiceHasItsReplayAtEachInstance) {
+  const vlxdoc::GltfExport exported = Export(MakePair());
+  Write(folder_ / "pair.glb", exported.glb);
+  ExpectValid(folder_ / "pair.glb");
+  const Gltf gltf(exported.glb);
+  ASSERT_TRUE(gltf.Loaded()) << gltf.Error();
+  const tinygltf::Model& model = gltf.Model();
+  EXPECT_EQ(exported.nodes, 5U);
+  EXPECT_EQ(exported.meshes, 1U);
+  ASSERT_EQ(model.animations.size(), 1U);
+  const auto channels = gltf.Channels(model.animations[0]);
+  EXPECT_EQ(channels.size(), 3U);  // Sub.2 and both Slider.1
+  const std::vector<int> sliders = gltf.FindAll("Slider.1");
+  ASSERT_EQ(sliders.size(), 2U);
+
+  constexpr double kStored = 1e-6;  // the file's values are floats
+  const Matrix ends[] = {Of(sub_), Of(carried_.back().position)};
+  for (std::size_t i = 0; i < sliders.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int slider = sliders[i], frame = gltf.Parent(slider);
+    EXPECT_EQ(model.nodes[static_cast<std::size_t>(frame)].name, i ? "Sub.2" : "Sub.1");
+    ASSERT_EQ(channels.count(slider), 1U);
+    EXPECT_EQ(channels.at(slider).times, (std::vector<double>{0, 1, 2}));
+    for (const Sample& sample : slider_) {
+      const Matrix target = vlxdoc::gltf::Multiply(gltf.World(frame, sample.time, channels), Of(sample.position));
+      const Matrix world = gltf.World(slider, sample.time, channels);
+      EXPECT_LT(Distance(world, target, true), kStored) << sample.time;
+      EXPECT_LT(Distance(world, target, false), kStored) << sample.time;
+    }
+    // At the last sample, from the documents' positions alone.
+    const Sample& last = slider_.back();
+    const Matrix end = vlxdoc::gltf::Multiply(Upright(), vlxdoc::gltf::Multiply(ends[i], Of(last.position)));
+    EXPECT_LT(Distance(gltf.World(slider, last.time, channels), end, true), kStored);
+    EXPECT_LT(Distance(gltf.World(slider, last.time, channels), end, false), kStored);
+  }
+
+  // One path per node moved.
+  const tinygltf::Value& paths = model.animations[0].extras.Get("paths");
+  std::vector<int> drawn;
+  for (std::size_t i = 0; i < paths.ArrayLen(); ++i)
+    drawn.push_back(paths.Get(static_cast<int>(i)).Get("node").GetNumberAsInt());
+  EXPECT_THAT(drawn, ::testing::UnorderedElementsAre(gltf.Find("Sub.2"), sliders[0], sliders[1]));
+}
+
 TEST_F(GltfExportTest, OneReplayIsExportedAloneAndAnUnknownOneIsRefused) {
   const fs::path top = MakeAssembly();
   vlxdoc::GltfOptions only;
